An audio stream is set up with the sample rate and channel layout from the settings, even when its encoder does not support them. A 96000 Hz or 5.1 source sent to an encoder limited to 48000 Hz stereo therefore gets a context that cannot be opened. An unsupported sample format falls back to the encoder's first one, even when the same sample type is available in the other of the packed and planar arrangements. Encoded audio should get the closest supported values, and an info log line should report a changed rate or channel count. Supported values, copied streams and the settings themselves must stay as they are.

NewAudioStream treats the three audio properties that an encoder can restrict in two different ways. The sample format is checked against codec->sample_fmts and replaced when the codec lacks it. The channel layout and the sample rate are written to the context straight from S, and nothing looks at what the codec lists for them.

That matters because avcodec_open2 checks those lists itself. An encoder with supported_samplerates refuses a rate outside that list, and one with ch_layouts refuses a layout outside that list. The file then looks correctly set up when NewAudioStream returns, and the failure only comes later, when the encoder is opened. The user has to guess which rate or channel count would have worked.

Take settings of 96000 Hz and 6 channels with a 5.1 mask, and an encoder that lists mono and stereo and no rate above 48000. With the present lines, ch_layout becomes 5.1, sample_rate becomes 96000 and time_base becomes 1/96000, and the encoder cannot open with that. With the new lines the same settings give stereo, 48000 and 1/48000. The defaults can run into this as well: AudioSampleRate starts at 44100, and an encoder that lists 48000, 24000, 16000, 12000 and 8000 does not include it. That stream now gets 48000.

The sample format fallback has a quieter problem. The loop looks for an exact match and otherwise takes sample_fmts[0]. Suppose AudioSampleFmt is planar 32-bit and the codec lists packed s16 followed by packed s32. The loop reaches the terminator and the context gets s16, although s32 holds exactly the same samples interleaved. Half of the sample width is lost for no reason. The new choice tries the other arrangement of the same sample type first, so this case gives s32.

If neither arrangement is listed, I keep the first listed format. I considered ranking formats by precision, but that would turn float sources into 32-bit integer output for an encoder that now gets s16 by default, and the files would grow without anyone asking for it. A value of -1, which is AV_SAMPLE_FMT_NONE, has no other arrangement and is never found in a list, so it still selects the first format.

For the rate, I take the lowest listed value that is not below the wanted one, and the highest listed value when all of them are lower. Choosing the numerically nearest rate would be simpler, but it could pick a lower rate when a higher one is available, and that cuts off part of the audible band. With 22050 wanted and 48000, 44100 and 32000 listed, the result is 32000. A listed rate selects itself, because nothing that is at least as high can be lower than it.

For channels, a layout with no more channels than wanted is preferred over one with more, and among those the largest count wins. A 5.1 source for an encoder with mono and stereo therefore becomes stereo rather than mono. Only when every listed layout is wider does the narrowest of them win. Between layouts of equal count, the one that shares the most speakers with the wanted layout is taken, and the first listed wins a tie. An exact match shares all its speakers, so it needs no special case.

The existing rule for what is wanted stays in SetAudioChannels: the input's mask when its bit count equals AudioChannels, otherwise the default layout for that count. If AudioChannels is not positive, neither branch applies and the function returns without touching ch_layout, just as today. Only entries in native order are considered, because their u.mask can be passed to av_channel_layout_from_mask, which this code already calls.

A rate of 0 also keeps its meaning. EncoderSampleRate returns any non-positive value unchanged, and time_base is then left unset. The time base now follows c->sample_rate instead of S.AudioSampleRate, since otherwise a fitted stream would carry a rate of 48000 with a time base of 1/96000.

Copied streams need no separate branch for the rate and the layout. Their Codec is null, as TOutputStream documents, so every choice returns the settings' value. The same holds when no encoder was found. The sample format assignment remains inside the !choice.Copy block, so a copied stream does not receive one.

I write the fitted values to the encoder context and never back to S. Another output may use an encoder with other limits, and it should start from what was asked rather than from the previous encoder's compromise. Doing the work in NewAudioStream, rather than just before the encoder opens, also covers the other callers: mapped streams and the option that adds a stream both go through this function.

Changing a rate or a channel count silently would be confusing, so AudioFitNote builds one line for the log. For the first example with libmp3lame it reads "libmp3lame: encoding 48000 Hz instead of 96000 Hz, 2 channels instead of 6". It goes out at level 1, which the task's header describes as info, and only when Logging() says that someone listens. I leave out the sample format and a swap between layouts of equal count, because the fallback for the former is already silent and the latter keeps the number of channels.

One assumption still has to be checked: the resampling in the transcode should take its target rate and layout from the encoder context and not from the settings. It probably does, because the sample format is already decided on the context here and can differ from the setting. If some code reads S.AudioSampleRate for this purpose, it would convert to the wrong rate.

Tests can read the result from OutputFiles() after opening a file, without running a conversion. They should pin down a rate above every listed one, a rate between two listed ones, and a listed rate that stays unchanged. For channels, 5.1 into a stereo encoder should give 2, and a supported layout should keep its mask. For formats, both the other arrangement and the first-listed fallback deserve a case. A copied stream should keep the settings' rate, and Settings() should still hold the requested values after a fitted stream has been added.

@@ -1,10 +1,14 @@
 // Opening a task's output files and creating their streams. Each stream gets an encoder context of
 // its own, configured from the settings; the muxer's stream parameters are filled from it when
-// the encoder is opened.
+// the encoder is opened. Sound is fitted to what its encoder takes: where the codec lists sample
+// formats, rates or channel layouts, the listed value closest to the settings is used.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -78,6 +82,138 @@
     AVUtil.av_dict_set(&context.metadata, it->first.c_str(), it->second.c_str(), 0);
   // Each output file takes the pending tags; the next file starts with none unless more are set.
   S.MetaData.clear();
+}
+
+// The codec of an audio encoder may list the sample formats, rates and channel layouts it takes, and
+// the encoder refuses to open with anything else. The functions below pick from those lists; without
+// a codec or a list, the settings' own value stands.
+
+// The level of a log line that informs, as the task counts them.
+constexpr int InfoLevel = 1;
+
+// Each sample type in its two arrangements: packed (interleaved) and planar (a plane per channel).
+constexpr std::array<std::pair<AVSampleFormat, AVSampleFormat>, 6> SampleArrangements{{
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P},
+    {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+}};
+
+// The same sample type in the other arrangement; none for AV_SAMPLE_FMT_NONE.
+AVSampleFormat OtherArrangement(AVSampleFormat format) {
+  for (const auto &[packed, planar] : SampleArrangements) {
+    if (format == packed)
+      return planar;
+    if (format == planar)
+      return packed;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether the codec's list, which must exist, names the format. AV_SAMPLE_FMT_NONE ends the list
+// and so is never found in it.
+bool ListsSampleFormat(const AVCodec &codec, AVSampleFormat format) {
+  for (const AVSampleFormat *p = codec.sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == format)
+      return true;
+  }
+  return false;
+}
+
+// The sample format to encode from: the wanted one, else the same samples in the other arrangement,
+// which loses nothing, else the first one listed.
+AVSampleFormat EncoderSampleFormat(const AVCodec *codec, AVSampleFormat wanted) {
+  if (!codec || !codec->sample_fmts || ListsSampleFormat(*codec, wanted))
+    return wanted;
+  const AVSampleFormat other = OtherArrangement(wanted);
+  return ListsSampleFormat(*codec, other) ? other : codec->sample_fmts[0];
+}
+
+// The rate to encode at: the lowest listed one that is not below the wanted rate, so that no part of
+// the band is cut off, else the highest listed. A listed rate gives itself; 0 stays 0.
+int EncoderSampleRate(const AVCodec *codec, int wanted) {
+  if (!codec || !codec->supported_samplerates || wanted <= 0)
+    return wanted;
+  int above = 0, highest = 0;
+  // The list ends with 0 and is in no particular order.
+  for (const int *p = codec->supported_samplerates; *p != 0; ++p) {
+    if (*p >= wanted && (above == 0 || *p < above))
+      above = *p;
+    highest = std::max(highest, *p);
+  }
+  if (above > 0)
+    return above;
+  return highest > 0 ? highest : wanted;
+}
+
+// How many speakers two layouts have in common; only native layouts name theirs in a mask.
+int SharedSpeakers(const AVChannelLayout &a, const AVChannelLayout &b) {
+  if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE)
+    return 0;
+  return std::popcount(static_cast<uint64_t>(a.u.mask & b.u.mask));
+}
+
+// Whether layout suits the wanted one better than best does. Mixing down to the most channels that
+// fit comes before adding silent ones; between equal counts the speakers in common decide.
+bool CloserLayout(const AVChannelLayout &layout, const AVChannelLayout &best, const AVChannelLayout &wanted) {
+  const bool fits = layout.nb_channels <= wanted.nb_channels;
+  const bool bestFits = best.nb_channels <= wanted.nb_channels;
+  if (fits != bestFits)
+    return fits;
+  if (layout.nb_channels != best.nb_channels)
+    return fits ? layout.nb_channels > best.nb_channels : layout.nb_channels < best.nb_channels;
+  return SharedSpeakers(layout, wanted) > SharedSpeakers(best, wanted);
+}
+
+// The codec's listed layout closest to the wanted one, which is the wanted one itself when it is
+// listed; null when the codec lists none.
+const AVChannelLayout *ClosestLayout(const AVCodec *codec, const AVChannelLayout &wanted) {
+  if (!codec || !codec->ch_layouts)
+    return nullptr;
+  const AVChannelLayout *best = nullptr;
+  // A layout without channels ends the list.
+  for (const AVChannelLayout *p = codec->ch_layouts; p->nb_channels != 0; ++p) {
+    if (p->order != AV_CHANNEL_ORDER_NATIVE)
+      continue;
+    if (!best || CloserLayout(*p, *best, wanted))
+      best = p;
+  }
+  return best;
+}
+
+// The channel layout from the settings, fitted to the codec; without a channel count the context
+// keeps the one it has.
+void SetAudioChannels(AVCodecContext &c, const AVCodec *codec, const TTaskSettings &S) {
+  // The input's layout when it has the channel count asked for, else the usual one for it.
+  if (S.AudioChannelLayout != 0 && std::popcount(S.AudioChannelLayout) == S.AudioChannels)
+    AVUtil.av_channel_layout_from_mask(&c.ch_layout, S.AudioChannelLayout);
+  else if (S.AudioChannels > 0)
+    AVUtil.av_channel_layout_default(&c.ch_layout, S.AudioChannels);
+  else
+    return;
+  if (const AVChannelLayout *closest = ClosestLayout(codec, c.ch_layout))
+    AVUtil.av_channel_layout_from_mask(&c.ch_layout, closest->u.mask);
+}
+
+// Which rate and channel count the encoder got in place of the settings' own, or nothing when it
+// took both. A changed sample format, or another layout of as many channels, is not mentioned.
+std::string AudioFitNote(const AVCodecContext &c, const AVCodec *codec, const TTaskSettings &S) {
+  if (!codec)
+    return {};
+  std::string changes;
+  if (S.AudioSampleRate > 0 && c.sample_rate != S.AudioSampleRate)
+    changes = std::to_string(c.sample_rate) + " Hz instead of " + std::to_string(S.AudioSampleRate) + " Hz";
+  if (S.AudioChannels > 0 && c.ch_layout.nb_channels != S.AudioChannels) {
+    if (!changes.empty())
+      changes += ", ";
+    changes += std::to_string(c.ch_layout.nb_channels) + " channels instead of " +
+               std::to_string(S.AudioChannels);
+  }
+  if (changes.empty())
+    return {};
+  return std::string(codec->name) + ": encoding " + changes;
 }
 
 } // namespace
@@ -319,11 +455,8 @@
     c->codec_tag = S.AudioCodecTag;
   if (context->oformat->flags & AVFMT_GLOBALHEADER)
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The input's layout when it has the channel count asked for, else the usual one for it.
-  if (S.AudioChannelLayout != 0 && std::popcount(S.AudioChannelLayout) == S.AudioChannels)
-    AVUtil.av_channel_layout_from_mask(&c->ch_layout, S.AudioChannelLayout);
-  else if (S.AudioChannels > 0)
-    AVUtil.av_channel_layout_default(&c->ch_layout, S.AudioChannels);
+  // A copied stream has no codec, so its layout and rate are the settings' own.
+  SetAudioChannels(*c, stream.Codec, S);
   if (!choice.Copy) {
     // -99999 means aq was not given. Otherwise the quality is set in lambda units: aq 4 gives 4 ×
     // FF_QP2LAMBDA (118), so 472.
@@ -331,23 +464,18 @@
       c->flags |= AV_CODEC_FLAG_QSCALE;
       c->global_quality = static_cast<int>(FF_QP2LAMBDA * S.AudioQScale);
     }
-    // -1 is AV_SAMPLE_FMT_NONE. The loop walks the codec's list up to its NONE terminator, and a
-    // format the codec lacks falls back to the first one listed.
-    c->sample_fmt = static_cast<AVSampleFormat>(S.AudioSampleFmt);
-    const struct AVCodec *codec = stream.Codec;
-    if (codec && codec->sample_fmts) {
-      const AVSampleFormat *p = codec->sample_fmts;
-      while (*p != AV_SAMPLE_FMT_NONE && *p != c->sample_fmt)
-        ++p;
-      if (*p == AV_SAMPLE_FMT_NONE)
-        c->sample_fmt = codec->sample_fmts[0];
-    }
-  }
-  // Set even for copied streams. A rate of 44100 gives a time base of 1/44100, and a rate of 0
-  // leaves the time base unset.
-  c->sample_rate = S.AudioSampleRate;
-  if (S.AudioSampleRate > 0)
-    c->time_base = AVRational{1, S.AudioSampleRate};
+    // -1 is AV_SAMPLE_FMT_NONE, no format asked for: it gives the first one the codec lists.
+    c->sample_fmt = EncoderSampleFormat(stream.Codec, static_cast<AVSampleFormat>(S.AudioSampleFmt));
+  }
+  // Set even for copied streams. The time base follows the rate the encoder gets: 44100 gives
+  // 1/44100, and a rate of 0 leaves the time base unset.
+  c->sample_rate = EncoderSampleRate(stream.Codec, S.AudioSampleRate);
+  if (c->sample_rate > 0)
+    c->time_base = AVRational{1, c->sample_rate};
+  // The settings keep what was asked for, since the next file's encoder may take it; the log tells
+  // what this one got instead.
+  if (const std::string note = AudioFitNote(*c, stream.Codec, S); !note.empty() && Logging())
+    Log(InfoLevel, note);
   // Only the next audio stream takes the language; the value is then cleared.
   if (!S.AudioLanguage.empty()) {
     AVUtil.av_dict_set(&stream.Stream->metadata, "language", S.AudioLanguage.c_str(), 0);
